Let a developer choose the device family that the tests run on. Today the family is the first one in the table that the build includes, so trying a later family means excluding the ones before it. Setting the environment variable KHD_TEST_FAMILY to a family's code name, in any letter case, should select that family. An unknown or excluded name should stop with an internal error. With the variable unset or empty, the choice stays as today.

find_included_family walks the families table and returns the first row for which build_includes_family is true. The table order is therefore the only preference it knows. A developer who wants to run the tests on a later family has to exclude the earlier ones through their BUILD_INCLUDES_ variables, or reorder the table. The first way says something untrue about the build, and the second changes the default for everybody. What is missing is a way to state the wish directly.

I want to read the wish from the environment, because family selection already takes its input from there and a test binary needs no rebuild for it. The variable is KHD_TEST_FAMILY, and it holds a code name, the same name that the BUILD_INCLUDES_ variables end with. I compare it through equal_ignoring_case, since letter case carries no useful information here. The check belongs at the top of find_included_family and not in the device creator, because the benches call find_included_family directly as well. find_included_device probably follows without a change, as its part should come from the family chosen here. An extra parameter would need a header change and would not help someone who starts an existing test.

Take a table with the rows A, B and C, all of them included. With KHD_TEST_FAMILY set to "c", the present code ignores the variable and returns A, while the new code returns C. With the variable unset, both return A. If A is excluded and nothing is requested, both return B, because the loop over the table is still what runs in that case.

Two wrong requests need a decision. A name that matches no row could fall back to the table order, but then a misspelt "cc" would quietly test A and the developer would believe that C had passed. The same holds for a family that the build excludes. Both cases therefore raise KHD_INTERNAL_ERROR with the requested name in the message. An empty value counts as no request, because shells and job scripts often pass a variable on without a value. The lookup dereferences the found row right after the error check, so it relies on KHD_INTERNAL_ERROR not returning, which the comment on find_included_family already demands.

A test should set the variable to the code name of a later row in changed letter case and expect that row's family. It should also expect internal errors for an unknown name and for an excluded family, and the table order for an empty value. The existing tests that expect family 48 and the part of families[1] hold as long as the variable is unset. A run that sets KHD_TEST_FAMILY for the whole test binary can make them fail, so they would have to clear it first if such runs become common. The comment above find_included_family speaks of table order alone, so it has to mention the request too.

@@ -46,6 +46,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The table row whose code name KHD_TEST_FAMILY holds, or null when the variable is unset or empty.
+// An unknown name is an error, so a misspelt request cannot run the tests on another family.
+const KHD_TEST::FAMILY_INFO* find_requested_family() {
+    const char* value = std::getenv("KHD_TEST_FAMILY");
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    const std::string code_name = value;
+    auto row = std::find_if(KHD_TEST::families.begin(), KHD_TEST::families.end(),
+                            [&code_name](const KHD_TEST::FAMILY_INFO& info) {
+                                return equal_ignoring_case(info.code_name, code_name);
+                            });
+    if (row == KHD_TEST::families.end())
+        KHD_INTERNAL_ERROR("KHD_TEST_FAMILY \"%s\" is not a recognized device family.", code_name.c_str());
+    return &*row;
 }
 
 // Keeps a linker made by the builders while it holds links; the namespaces undo their links when they
@@ -256,10 +272,18 @@
     return value == nullptr || !equal_ignoring_case(value, "0");
 }
 
-// Returns the first included family in table order, so reordering the table changes the default
-// device of the tests. The error macro stands where a return value would be needed, so it must not
-// return.
+// Returns the family requested with KHD_TEST_FAMILY, which the build must include. Without a
+// request it is the first included family in table order, so reordering the table changes the
+// default device of the tests. The error macro stands where a return value would be needed, so it
+// must not return.
 DEV_FAMILY_ENUM KHD_TEST::find_included_family() {
+    if (const FAMILY_INFO* requested = find_requested_family()) {
+        const DEV_FAMILY_ENUM family = static_cast<DEV_FAMILY_ENUM>(requested->family);
+        if (!build_includes_family(family))
+            KHD_INTERNAL_ERROR("KHD_TEST_FAMILY \"%s\" is not included in the current build.",
+                               requested->code_name.c_str());
+        return family;
+    }
     for (const FAMILY_INFO& info : families)
         if (build_includes_family(static_cast<DEV_FAMILY_ENUM>(info.family)))
             return static_cast<DEV_FAMILY_ENUM>(info.family);
